The cycle-by-cycle loop in the MidiFrameClock stamp test does avoidable work. In every cycle it asks the scenario for its sample rate through a type-erased call and rounds the cycle's frame count again, although a scenario's rate changes at most once, at the event cycle. The lateness goes through a second type-erased call.

Make the loop cheaper, so that its time goes mainly to the clock and the checks, and more cycles or scenarios stay affordable. Scenarios, inputs to the clock, tolerances and failure messages must stay as they are.

The hot path here is the body of the loop over `c`, which runs once per cycle for every scenario. Today each pass starts with `s.rateOf (c)`, a call through `std::function`, and then computes `cycleFrames` with `std::lround (periodSeconds * cycleRate)`. A second `std::function` call, `s.lateness (c)`, follows when `callbackAt` is worked out. The call under test, `getFirstFrameSeconds`, is declared `noexcept` and documented as free of locks and allocation, so it is probably small enough for this surrounding work to count.

The rate is the clearest waste. The default `rateOf` returns `rate` for any cycle, and the one scenario that overrides it returns `rate` before `eventCycle` and 96000.0 from then on. The rate is therefore a pair of values with a fixed switching point, expressed as a function. A plain `double rateAfterEvent`, defaulting to `rate`, says the same thing and needs no call.

Once the rate is data, `cycleFrames` no longer has to be computed in each pass. I set both variables before the loop and again in the `c == eventCycle` branch, which already exists for the lost frames. The rounding is then needed in two places, so I put it in a small helper, `framesPerCycle`, which keeps the expression `periodSeconds * sampleRate` and the cast exactly as they were. The clock must receive the same integers as before, and keeping the arithmetic the same guarantees that.

The rate-change scenario shows the equivalence. With `eventCycle` at 1000, the present code gets `rate` for cycle 999 and 96000.0 for cycles 1000 and 1001, calling and rounding each time. In the new code cycle 999 still uses the values set before the loop, cycle 1000 assigns 96000.0 and the matching frame count before the clock is called, and cycle 1001 reuses them. The clock sees the same sequence of rates and frame counts.

Order matters inside the event branch. The present code multiplies `s.lostSeconds` by the rate of the event cycle itself, which is the new rate if it has just changed. I therefore assign `cycleRate` first and subtract the lost frames afterwards. No scenario combines a loss with a rate change today, since the rate-change row has `lostSeconds` at 0.0 and the subtraction gives 0, but a later row that combines them should behave as it would now.

The lateness does vary by cycle, so it remains a function. None of the functions in the table needs captured state: they are either the free function `busyLateness` or lambdas without captures, and both convert to a plain `double (*) (int)`. A function pointer still costs an indirect call, but it drops the type-erasure layer and the `std::function` objects built for each row. I considered filling a table of lateness values per scenario, but that would add an allocation and a second loop to avoid a very cheap call. Templating the loop on the callable would remove the indirect call, but the scenarios would no longer fit in one array. With both members changed, `<functional>` has no remaining use in the struct and its include can go.

The lambda that returns 0.0 is repeated in five rows. I give it the name `onTime`, next to `busyLateness`, so that these rows share one function and read as what they mean. The scenarios that are late at particular cycles keep their own lambdas, because each is used once and its condition is easiest to read beside its description and tolerance.

The settling test also repeats a question that has one answer per scenario: whether `lostSeconds` is above 0.0. I compute `settlingEnd` before the loop instead. For the scenario that loses 0.050 seconds it is 1000 plus `lossSettleCycles`, so the same cycles are treated as settling as today. For a scenario without loss it is 1000, and no `c` satisfies both `c >= 1000` and `c < 1000`, so the strict `ASSERT_NEAR` branch applies throughout, again as today. This keeps the half-open range, and with it the first cycle after settling at which the tight tolerance returns.

I leave the assertions in the loop. Tracking only the worst error and checking it after the loop would save a few comparisons, but a failure would no longer stop at the first bad cycle and name it, and that number is what makes a broken anchor easy to find. `callbackAt` must also stay sequential, because each callback runs at least 50 microseconds after the previous one, and that queueing is part of what the late scenarios exercise.

The saving is probably modest in absolute terms, and I would not attach a timing assertion to it, since that would depend on the machine running the tests. What has to be pinned down is the behaviour, and the existing checks do that: the rate-change row would exceed its 0.001 ms tolerance if the new rate or frame count arrived a cycle late, and the two loss rows still check both bounds while the loss settles. No new case is needed, and every tolerance and failure message keeps its present value.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace
 {
@@ -18,6 +17,18 @@
     constexpr int cycles = 2000;                // about 10.7 s
     constexpr int eventCycle = 1000;            // where a scenario's event happens
     const int lossSettleCycles = (int) std::ceil (2.0 * MidiFrameClock::lossWindowSeconds / periodSeconds) + 1;
+
+    /** The frames of one cycle: a cycle lasts as long at every rate. */
+    std::uint32_t framesPerCycle (double sampleRate)
+    {
+        return (std::uint32_t) std::lround (periodSeconds * sampleRate);
+    }
+
+    /** The lateness of a callback that runs as soon as its cycle begins. */
+    double onTime (int)
+    {
+        return 0.0;
+    }
 
     /** A pseudo-random lateness of up to 30 ms, and once in 50 cycles a quiet stretch of seven. */
     double busyLateness (int cycle)
@@ -35,26 +46,25 @@
     struct Scenario
     {
         const char* what;
-        std::function<double (int)> lateness;           // seconds the callback runs after its cycle began
+        double (*lateness) (int);                       // seconds the callback runs after its cycle began
         double lostSeconds = 0.0;                       // frames lost for good from the event cycle on
         std::uint32_t firstFrameTime = 123456;
         double maxErrorMs = 0.001;                      // everywhere but while a loss settles
         double maxLagWhileSettlingMs = 0.0;
-        std::function<double (int)> rateOf = [] (int) { return rate; };
+        double rateAfterEvent = rate;                   // the server's rate from the event cycle on
     };
 
     const Scenario scenarios[] = {
-        { "callbacks on time", [] (int) { return 0.0; } },
+        { "callbacks on time", onTime },
         { "one callback 40 ms late", [] (int c) { return c == eventCycle ? 0.040 : 0.0; }, 0.0, 123456, 0.05 },
         { "callbacks up to 30 ms late, now and then a few on time", busyLateness, 0.0, 123456, 0.2 },
         { "every callback 5 ms late for two seconds", [] (int c) { return c >= eventCycle && c < eventCycle + 375 ? 0.005 : 0.0; },
           0.0, 123456, 1.1 },
-        { "50 ms of frames lost for good", [] (int) { return 0.0; }, 0.050, 123456, 0.001, 50.001 },
-        { "300 ms of frames lost for good", [] (int) { return 0.0; }, 0.300, 123456, 0.001,
+        { "50 ms of frames lost for good", onTime, 0.050, 123456, 0.001, 50.001 },
+        { "300 ms of frames lost for good", onTime, 0.300, 123456, 0.001,
           MidiFrameClock::maximumLagSeconds * 1000.0 + 0.001 },
-        { "the frame time wraps at 32 bits", [] (int) { return 0.0; }, 0.0, 0xffffffffu - 100 * period },
-        { "the rate changes", [] (int) { return 0.0; }, 0.0, 123456, 0.001, 0.0,
-          [] (int c) { return c < eventCycle ? rate : 96000.0; } },
+        { "the frame time wraps at 32 bits", onTime, 0.0, 0xffffffffu - 100 * period },
+        { "the rate changes", onTime, 0.0, 123456, 0.001, 0.0, 96000.0 },
     };
 
     for (const auto& s : scenarios)
@@ -65,20 +75,28 @@
         auto frameTime = s.firstFrameTime;
         auto callbackAt = 0.0;
 
+        // These change at the event cycle at most, so the loop does not work them out every cycle.
+        auto cycleRate = rate;
+        auto cycleFrames = framesPerCycle (cycleRate);
+        const auto settlingEnd = s.lostSeconds > 0.0 ? eventCycle + lossSettleCycles : eventCycle;
+
         for (int c = 0; c < cycles; ++c)
         {
-            const auto cycleRate = s.rateOf (c);
-            const auto cycleFrames = (std::uint32_t) std::lround (periodSeconds * cycleRate);
             const auto cycleStart = startSeconds + c * periodSeconds;
 
             if (c == eventCycle)
+            {
+                // The rate first: the lost frames count at the rate of the event cycle.
+                cycleRate = s.rateAfterEvent;
+                cycleFrames = framesPerCycle (cycleRate);
                 frameTime -= (std::uint32_t) std::lround (s.lostSeconds * cycleRate);
+            }
 
             // A cycle's callback runs after the one before it has finished.
             callbackAt = std::max (cycleStart + s.lateness (c), callbackAt + 50.0e-6);
             const auto stamp = clock.getFirstFrameSeconds (frameTime, cycleFrames, cycleRate, callbackAt);
             const auto errorMs = (stamp - (cycleStart - periodSeconds)) * 1000.0;
-            const auto settling = s.lostSeconds > 0.0 && c >= eventCycle && c < eventCycle + lossSettleCycles;
+            const auto settling = c >= eventCycle && c < settlingEnd;
 
             if (settling)
             {
